The hero's ranged powers take no account of him getting into a vehicle. A lightning bolt or sky strike that is still pending when he gets in is released anyway, an electric wave plays through to its end, and LaserON works from the seat. While the hero sits in a vehicle, no bolt or strike should be released and the laser should not switch on. A wave he is charging or releasing should stop at its next step, with its charging and release visuals put out. Otherwise attacks come from a hero who is no longer on foot. Cooldown and animations can stay as they are.

The ranged powers work with delays: a press starts a routine, the routine waits, and then launchBolt or spawnStrike creates the attack. Neither function asks what the hero is doing at that moment. They check that the prefab and the spawn point are set, and then they go ahead. Shockwave is the longest case, because it waits three times and never looks at the hero between its steps. LaserON switches the beam object on and starts the firing loop with no condition on the hero either.

The vehicle code already cares about this in part. VehicleDriver calls LaserOff and then OffPlayerwhenEnterCar(false) when the hero gets in, so a running laser ends there. Nothing comparable happens to a bolt, strike or wave that is already waiting, and nothing prevents a later LaserON from the seat. The missing piece is a way for the powers to know that he is seated.

I want that knowledge without a new member, because the class declaration lives in a header that other files include. OffPlayerwhenEnterCar takes the hero's body out of physics for as long as he sits in a vehicle, and that includes switching off his CapsuleCollider. A small local function, seatedInVehicle, can therefore read the state from the capsule: present and disabled means seated. I prefer this to the Rigidbody being kinematic, since a body is more likely to be made kinematic for other reasons. Whether anything else disables the capsule still has to be checked. A hero without a capsule counts as on foot, so such a setup keeps working as it does now.

The other approach would be to stop the routines at the moment he gets in. stopAllRoutines is too blunt: it would probably also stop the routines that reset the animator bools, leaving those stuck at true. Stopping only the right routines would need stored handles, which means new members. Asking at the moment of release is enough, and launchBolt and spawnStrike are the right places to ask, because they create the bolts and strikes whichever routine called them. I put the question before the prefab checks, so a seated hero does not produce warnings about a launch that is not going to happen.

Shockwave needs more than the guard in spawnStrike. With only that guard, the strike would be missing but the release visual and waveparticles would still appear. I give the routine a local lambda, calledOff, which puts out ElectricInwards and Electricoutwards and returns true when the hero is seated. The routine asks it before it starts and after each wait, and ends with co_return when the answer is yes.

Take a wave pressed at 0 s with the hero getting in at 0.5 s. Today the strike is spawned at 1.2 s, Electricoutwards comes on at 1.7 s, and at 2.2 s ElectricInwards goes off and waveparticles comes on. With the check, both visuals go off at 1.2 s and nothing else follows. If he gets in at 1.5 s instead, the strike has already happened at 1.2 s and stays, but the wave ends at 1.7 s without its release visual.

Some limits follow from asking only at those moments. The charging visual can stay lit for the rest of the current wait after he gets in. If he gets in and out again within one wait, the power carries on, which seems right to me because he is on foot when it is released. LaserON from the seat returns before it touches the beam object, so the beam is not shown without bolts. LaserOff needs no condition, since switching off must always work. A press made from the seat still takes the cooldown and plays its animation.

Tests should call OffPlayerwhenEnterCar(false) during the wait of a thrown bolt, a sky strike and a wave, and then expect no spawned object and both wave visuals inactive. One test should get in after the wave's strike and expect waveparticles to stay off. Another should call LaserON while seated and expect laserOn() to be false, then call OffPlayerwhenEnterCar(true) and expect LaserON to work again.

@@ -30,6 +30,13 @@
     return length > sc::math::kEpsilon ? v / length : sc::Vec3(0, 0, 0);
 }
 
+// Whether the hero sits in a vehicle: OffPlayerwhenEnterCar keeps his capsule switched off for as
+// long as he does. A hero without a capsule counts as on foot.
+bool seatedInVehicle(const sc::Component& hero) {
+    const auto* capsule = hero.getComponent<sc::physics::CapsuleCollider>();
+    return capsule && !capsule->enabled();
+}
+
 }  // namespace
 
 // ---- Cooldown bookkeeping ------------------------------------------------------------------------
@@ -150,13 +157,25 @@
 }
 
 sc::Routine AllPowers::Shockwave() {
+    // Asked before each step: a hero who sits in a vehicle by then gives the rest of the wave up,
+    // and its charging and release visuals go out.
+    const auto calledOff = [this] {
+        if (!seatedInVehicle(*this)) return false;
+        setObjectActive(ElectricInwards, "ElectricInwards", false);
+        setObjectActive(Electricoutwards, "Electricoutwards", false);
+        return true;
+    };
+    if (calledOff()) co_return;
     setObjectActive(ElectricInwards, "ElectricInwards", true);
     setObjectActive(Electricoutwards, "Electricoutwards", false);
     co_await sc::WaitForSeconds(kWaveCharge);
+    if (calledOff()) co_return;
     spawnStrike();  // the wave's damage comes from this strike
     co_await sc::WaitForSeconds(kWaveRelease);
+    if (calledOff()) co_return;
     setObjectActive(Electricoutwards, "Electricoutwards", true);
     co_await sc::WaitForSeconds(kWaveSpread);
+    if (calledOff()) co_return;
     setObjectActive(ElectricInwards, "ElectricInwards", false);
     setObjectActive(waveparticles, "waveparticles", true);
 }
@@ -170,6 +189,8 @@
 }
 
 void AllPowers::LaserON() {
+    // Not from a vehicle's seat: neither the beam nor the firing loop starts there.
+    if (seatedInVehicle(*this)) return;
     if (AllSuperPowers.size() > kLaserBeam) setObjectActive(AllSuperPowers[kLaserBeam], "AllSuperPowers[2]", true);
     else sceneFault("AllSuperPowers has no entry 2 (the laser beam object)");
     startLaserLoop();
@@ -195,6 +216,8 @@
 }
 
 void AllPowers::launchBolt(const sc::Vec3& target) {
+    // The hero may have got into a vehicle since the bolt was aimed; it is dropped then.
+    if (seatedInVehicle(*this)) return;
     if (!LightningEmptyPrefab || !LightningSpawnposition) {
         sceneFault(!LightningEmptyPrefab ? "LightningEmptyPrefab is not set" : "LightningSpawnposition is not set");
         return;
@@ -216,6 +239,8 @@
 }
 
 void AllPowers::spawnStrike() {
+    // Likewise dropped when the hero sits in a vehicle by the time it is due.
+    if (seatedInVehicle(*this)) return;
     if (!SkyLightningStrikePrefab || !SkyLightningStrikePosition) {
         sceneFault(!SkyLightningStrikePrefab ? "SkyLightningStrikePrefab is not set"
                                              : "SkyLightningStrikePosition is not set");
